apply_ups refuses UPS patches that shrink a file when their hunks carry on past the end of the target and cover the tail of the longer source. It says that a hunk starts or writes past the end of the target, although the patch is intact and its result is well defined. Such patches should apply and give just the target. Bytes that a hunk gives past the target must still agree with the source being cut away. If they do not, or a hunk goes beyond both files, the patch is still refused as one that runs past the target.

The two bounds checks in the hunk loop of apply_ups both measure against target_size. The first compares the skip with what is left between at and target_size, and fails with "a hunk starts past the end of the target" when the skip is larger. The second fails with "a hunk writes past the end of the target" as soon as a nonzero hunk byte arrives while at is target_size or more. So no hunk byte may name a position outside the target.

That is right when the target is at least as long as the source, but it is too narrow when the target is shorter. Hunk bytes are the XOR of the two files, and a program that makes patches can treat the shorter file as if it were continued with zeros. Past the end of a short target, the XOR of the source byte and zero is the source byte itself, so the hunks simply spell out the tail that is cut off. This has a use, because the same hunks can then turn the target back into the source.

Take a source of the six bytes 10 20 30 40 50 60 and a target of the three bytes 10 20 31, in hex. A patch of this kind has one hunk, which skips 2 and then holds 01 40 50 60 00. Under the present lines the skip of 2 passes, because three bytes are left, and 01 turns target[2] from 30 into 31. Then at is 3, the byte 40 arrives, at >= target_size holds, and the call fails with the "writes past" message. The target is already complete and correct at that moment.

The first check has the same trouble when the source's tail begins with a zero. With the source 10 20 30 00 50 and the target 10 20 30, the first differing position is 4, so the hunk skips 4 and holds 50 00. Today 4 is more than the 3 bytes that are left, and the call fails with the "starts past" message. Relaxing only the write check would therefore leave some of these patches refused, so both checks have to share one idea of where hunks may go.

The simplest repair would be to ignore every hunk byte beyond target_size. I do not want that, because the CRC32 at the end covers only the target, so a wrong byte past it would go unnoticed. A hunk that runs far beyond both files would pass as well. The source is at hand, and the rule for a byte in the tail is exact: it must equal the source byte at the same position, since XORing the two has to give zero. Checking it costs one comparison.

Another way would be to make the working buffer as long as the longer file, XOR everything, require zeros in the tail and then cut the buffer. That needs more memory for bytes that are never handed out, and the max_bytes limit is about the target's size, not the source's. Comparing against the source directly keeps the buffer at the size of the target.

I put the rule in a small class, HunkRange, which holds the source, a reference to the target and the position where hunks must stop. Its left method answers how far a skip may go, and its put method either XORs a byte into the target or compares it with the source. The loop keeps its shape and its two failure messages, and only the conditions behind them change. The bound and the tail rule then stand next to each other, which matters because put reads source_ safely only thanks to the way end_ is computed.

The stopping position is the larger of the target's size and the usable source length. For that length I take the smaller of source.size() and ends.source_size. The first is what is really in memory, so no read can go outside it. The second is what the patch says it was made from, so a longer file passed in by mistake does not widen the range the patch may touch. When neither of them exceeds the target's size, end_ equals that size, and the checks accept and refuse exactly what they do now.

The subtraction needs the same care as before. The closing zero of a hunk counts as one unchanged byte, so a hunk that runs to the very end leaves at one past it. In the six-byte example at reaches 6 after the byte 60, and the closing zero makes it 7, while end_ is 6. The min inside left turns that into zero bytes left instead of a wrapped number. A further hunk could then only have a skip of 0, and a nonzero byte in it is refused by put because at is not below end_.

With the new lines the first example goes through as follows. The byte 01 is XORed into target[2], then 40, 50 and 60 are compared with the source bytes at 3, 4 and 5 and agree. The result has three bytes, 10 20 31, and its CRC32 is checked as usual. If the hunk held 41 instead of 40, put returns false and the caller gets the "writes past" message with the byte position of the hunk. In the second example left gives 5, the skip of 4 is allowed, and 50 agrees with the source byte at 4.

One detail of the messages shifts. A hunk that starts beyond the target but inside the source, and then gives a byte that disagrees, is refused with the "writes past" message where the "starts past" message comes today. I think that is accurate, since starting there is now allowed. A shrinking patch that leaves the tail out of its hunks keeps working, because skipped source bytes are not compared.

The comment above the final CRC32 check needs mending. It says that a wrong source shows up only there, but now it can also show up earlier, when the tail disagrees. The overview comment should mention the tail too. The callers need nothing new: apply_patch.cpp passes only the source and the patch, and the fuzz target also passes its own size limit. A successful result still has the target's size and CRC32, so whatever they conclude from success remains sound.

A test should pin down both examples, with the exact target bytes as the result, because they pass through different checks. It should also cover a tail byte that disagrees with the source, a hunk that goes beyond the end of the source, and a shrinking patch whose hunks stay inside the target. A patch between files of equal length whose hunk writes one byte too far is worth keeping beside them, to show that the wider range applies only when the source is the longer file.

@@ -15,8 +15,9 @@
 // Checks UPS patches and applies them to a source held in memory. read_header comes first for both
 // public calls: it tests the magic, the smallest size and the patch's own CRC32 before any field
 // is used, and notes where the hunks begin. apply_ups then reads again from the start, skips to
-// that place and XORs the hunks into a resized copy of the source. The target's CRC32 decides at
-// the end whether the result is handed out.
+// that place and XORs the hunks into a resized copy of the source. Where the source is longer than
+// the target, hunks may run on over the source's tail; there they are only compared with it. The
+// target's CRC32 decides at the end whether the result is handed out.
 constexpr std::uint8_t MAGIC[] = {'U', 'P', 'S', '1'};
 constexpr std::size_t FOOTER = 12;
 
@@ -31,6 +32,42 @@
 struct Header {
     PatchEnds ends;
     std::size_t hunks_at;
+};
+
+// The bytes that the hunks of a patch may touch. Where the target is shorter than the source, a
+// patch may treat the target as if zeros followed it, so that the same hunks also lead back from
+// the target to the source. Its hunks then spell out the source's tail: from 10 20 30 40 to 10 21,
+// they hold 01 30 40 after a skip of 1. The tail is no part of the result, and the target's CRC32
+// says nothing of it, so it is compared with the source here.
+class HunkRange {
+  public:
+    // The source counts only as far as both the patch and the bytes in memory go: a source longer
+    // than the patch was made from does not widen the range, and a shorter one is not read past
+    // its end.
+    HunkRange(ByteView source, const PatchEnds& ends, Bytes& target)
+        : source_(source), target_(target),
+          end_(std::max<std::uint64_t>(
+              target.size(), std::min<std::uint64_t>(source.size(), ends.source_size))) {}
+
+    // How far a hunk may skip from at. The closing zero of a hunk that ran to the end leaves at
+    // one past end_; the min keeps the subtraction from wrapping then.
+    std::uint64_t left(std::uint64_t at) const { return end_ - std::min(at, end_); }
+
+    // XORs x into the target's byte at at. Past the target, x has to be the source's own byte, as
+    // only that one leaves zero. False when it is not, or when at is past both files.
+    bool put(std::uint64_t at, std::uint8_t x) {
+        if (at < target_.size()) {
+            target_[static_cast<std::size_t>(at)] ^= x;
+            return true;
+        }
+        // Here at < end_ means that end_ came from the source, so the read stays inside it.
+        return at < end_ && source_[static_cast<std::size_t>(at)] == x;
+    }
+
+  private:
+    ByteView source_;
+    Bytes& target_;
+    std::uint64_t end_;
 };
 
 Outcome<Header> read_header(ByteView patch) {
@@ -94,6 +131,7 @@
     while (in.at() < header.value->hunks_at) {
         in.byte();
     }
+    HunkRange range(source, ends, target);
     std::uint64_t at = 0;
     while (!in.done()) {
         const std::size_t hunk = in.at();
@@ -101,9 +139,9 @@
         if (!skip) {
             return fail<Bytes>("a hunk is cut short" + at_byte(hunk));
         }
-        // The closing zero of a hunk that ran to the end leaves at one past target_size; the min
-        // keeps the subtraction from wrapping then.
-        if (*skip > target_size - std::min<std::uint64_t>(at, target_size)) {
+        // A hunk may start past the target as long as it is still inside the source: zeros at the
+        // start of the source's tail are skipped like any unchanged byte.
+        if (*skip > range.left(at)) {
             return fail<Bytes>("a hunk starts past the end of the target" + at_byte(hunk));
         }
         at += *skip;
@@ -119,14 +157,15 @@
                 ++at;
                 break;
             }
-            if (at >= target_size) {
+            if (!range.put(at, *x)) {
                 return fail<Bytes>("a hunk writes past the end of the target" + at_byte(hunk));
             }
-            target[static_cast<std::size_t>(at)] ^= *x;
             ++at;
         }
     }
-    // XOR gives some result for any source, so a wrong source shows up only here.
+    // Inside the target XOR gives some result for any source, so a source that is wrong there shows
+    // up only here. One that is wrong past the target has failed above if a hunk names those bytes;
+    // if none does, they make no difference to the result.
     if (crc32_of(target) != ends.target_crc32) {
         return fail<Bytes>("the result's CRC32 is not the one the patch gives for its target");
     }
